When the showroom reaches a scene of the segment pool, it switches on every segment of that scene at once, however far away, and keeps them on until the station ends. Obstacles far down the track start long before the camera gets there, and a long scene costs its full weight throughout. Near the end, the road stops in mid-view.

Segments should come on shortly before the main camera could see them and go off once well behind it. In scenes long enough to fill the view, the road should continue with the scene's own opening segments. Station times stay as they are. Without a main camera, the whole scene still comes on at once.

LayScene walks the scene's listTerrain, places each segment end to end from kFirstSegmentStart, and calls SetActive(true) and Restart on every one of them in the same call. MoveScene then only shifts the positions in row_. Nothing looks at where a segment stands relative to the camera, so the whole scene is live from the first frame of its station. A segment that has gone by also stays live behind the camera until Leave hides the row.

That has two costs. The first is plain work: every active segment runs its hooks and is offered to the renderer, even when it is far beyond the fog. The second concerns what the page is for. Restart prepares the contents of a segment for a laying, so a moving obstacle in the last segment probably starts its travel when the scene is entered, not when its segment arrives. By the time the camera gets there, it may be nowhere near the place a player would meet it.

The third weakness is at the far end. The row is finite and the station lasts length divided by speedRun, so during the last seconds the end of the road travels through the view with nothing behind it. A run does not look like that, and this page exists partly to take screenshots.

Take a scene of twenty segments of 60 units, with speedRun at its declared default of 30. The segments start at -30, 30, 90 and so on up to 1110, the row ends at 1170, and the station lasts 40 seconds. Today all twenty are active on entry. After 35 seconds the row has moved 1050 units, so the road ends at z 120, in plain view of a camera standing at -18.

With fog on and fogEnd at 220, which is the default of a look, the new limit is -18 plus 220 plus a lead of 60, so 262. On entry only the segments starting at -30, 30, 90, 150 and 210 are shown. The one starting at 270 comes on after about 0.27 seconds. After two seconds the first segment's end reaches -30, and on the next movement it goes off and is placed behind the last one. At 35 seconds the road therefore continues at 120 with the scene's own first segment.

I derive the limit from the camera itself instead of writing down a fixed distance. SceneHorizon takes farClip, lowered to fogEnd when the settings on the camera's object have fog switched on, because beyond fogEnd everything has the fog colour. If those settings are missing or their fog is off, farClip applies, which errs towards showing too much. With no camera there is no limit, the horizon is infinite, and every segment comes on at entry as it does today.

The lead of 60 units does two jobs. Restart(true) spreads its work over frames, and 60 units give it two seconds at the default speed. The camera is also pitched 16 degrees down, so the depth it measures is a little shorter than the distance along z: a depth of 1000 corresponds to roughly 1040 units of track. The lead covers that difference too, so a segment is not held back while it is already within reach of the view.

A segment is taken up when its end falls behind kFirstSegmentStart. I reuse that constant because it already says how far back the row begins, and it leaves 12 units between the segment and the camera at -18. It also fits the station's length: after length divided by speedRun seconds the last original segment ends exactly at that place, so each segment gets its full passage. The replayed opening only fills the distance; it does not pass the camera within the station.

Repeating the opening needs a condition. In a short scene, a segment placed behind the row would appear in the middle of the view, which is worse than a road that ends. So TakeUpPassed puts a segment back only when the end of the remaining row is at or beyond the horizon. Three segments of 60 units end at 150 on entry, well short of 262, so that scene passes once and its segments simply go off. With an infinite horizon the condition is never met either.

I considered keeping a next-segment index and laying from the pool on demand. That needs new state in the class, and the header would have to change for it. Placing the whole row up front, with the distant part inactive, needs none: ActiveSelf and the position together say whether a segment is still waiting. Taking passed segments out of the front of row_ keeps a passed one from being mistaken for a waiting one. The front removal shifts a vector, but only when a segment passes, and a row is a list of handles.

The loop in TakeUpPassed runs at most once per entry the row had at its start. That matters on a slow frame, when one step may carry several segments past the limit, and it also means that segments put back cannot make the loop run forever. Handles whose object has gone drop out there as well. In ShowArrived I skip segments that are already active, so that each laying gets a single Restart.

The order in Enter now carries meaning. ApplyLook writes the scene's fogEnd to the camera's settings, and LayScene reads it through SceneHorizon, so the look must come first. It already does, and a comment there should say why. In LayScene I also switch off explicitly what lies beyond the horizon, in case a segment comes out of the pool active. The first segment still gets Restart(false) and the others Restart(true).

BuildSceneStations has its own copy of the pool lookup and of the test for what counts as a segment. The station's time and the row must agree on that, so both now go through SegmentPool and StretchOf. The sum of the lengths and the resulting seconds are unchanged, which also means that the moment at which stations change does not move.

A test should build a scene like the one of twenty segments, with a main camera, fog on and an end at 220, and check that five segments are active on entry, that the sixth comes on within the first half second, and that the first goes off shortly after two seconds. It should then check near the end that the road still reaches past the fog. A scene of three segments should show that nothing is repeated, and a world without a camera should show all segments active on entry. One visible limit remains: where the clear colour differs from the fog colour, a segment at the horizon is still a faint silhouette, but the lead puts its arrival beyond the fog's end.

@@ -1,9 +1,12 @@
 // The showroom's stations: galleries of templates first, then each scene of the segment pool
-// passing by as a run would lay it.
+// passing by as a run would lay it: a segment comes on shortly before the camera can see it
+// and goes off once it has passed, and a scene that fills the view goes on with its own
+// first segments where its last one ends.
 #include "content/showroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -29,8 +32,13 @@
 // passing under it does not fill the view, yet below the bridges and tunnel roofs (at 10).
 constexpr Vector3 kSceneCamera{0, 9.2f, -18};
 constexpr Vector3 kSceneAngles{16, 0, 0};
-// Segments are laid from a little behind the hero, as a run's first stretch is.
+// Segments are laid from a little behind the hero, as a run's first stretch is. That is also
+// behind the scene camera, so a segment that ends before this place has passed.
 constexpr float kFirstSegmentStart = -30;
+// How far beyond the camera's sight a segment is switched on. Its contents are prepared over
+// several frames, which must be done before it shows; and the camera looks a little down, so
+// that it sees slightly further along the track than its depth says.
+constexpr float kLayAhead = 60;
 }  // namespace
 
 void ShowroomGallery::DeclareFields(platform::FieldsOf<ShowroomGallery>& f) {
@@ -60,6 +68,82 @@
 CreatePoolTerrains* SegmentPool() {
   SceneObject* object = Modules::poolTerrains.Get();
   return object != nullptr ? object->GetBehaviour<CreatePoolTerrains>() : nullptr;
+}
+
+// A segment of the pool as it stands along the track; its object is at its middle.
+struct Stretch {
+  SceneObject* segment = nullptr;
+  TerrainInformation* info = nullptr;  // null when the object is gone or is no segment
+
+  float Start() const { return segment->Position().z - info->lengthTerrain / 2; }
+  float End() const { return segment->Position().z + info->lengthTerrain / 2; }
+  void PlaceAt(float start) const {
+    segment->SetPosition({0, 0, start + info->lengthTerrain / 2});
+  }
+  // Switches it on and prepares its contents: at once, or spread over the next frames.
+  void Show(bool spread) const {
+    segment->SetActive(true);
+    info->Restart(spread);
+  }
+};
+
+Stretch StretchOf(const ObjectHandle& handle) {
+  Stretch stretch;
+  stretch.segment = handle.Get();
+  if (stretch.segment != nullptr)
+    stretch.info = stretch.segment->GetBehaviour<TerrainInformation>();
+  return stretch;
+}
+
+// The place along the track up to which segments are switched on: as far as the main camera
+// sees, and kLayAhead more. Fog hides what lies beyond its end. Without a camera nothing
+// tells what is in view, so there is no limit.
+float SceneHorizon(const platform::World& world) {
+  const SceneObject* cameraObject = platform::MainCameraObject(world);
+  const auto* camera =
+      cameraObject != nullptr ? cameraObject->GetBehaviour<platform::Camera>() : nullptr;
+  if (camera == nullptr) return std::numeric_limits<float>::infinity();
+  float sight = camera->farClip;
+  const auto* settings = cameraObject->GetBehaviour<platform::RenderSettings>();
+  if (settings != nullptr && settings->fog) sight = std::min(sight, settings->fogEnd);
+  return cameraObject->Position().z + sight + kLayAhead;
+}
+
+// Where the last segment of the row ends.
+float RowEnd(const std::vector<ObjectHandle>& row) {
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    const Stretch last = StretchOf(*it);
+    if (last.info != nullptr) return last.End();
+  }
+  return kFirstSegmentStart;
+}
+
+// Switches off the segments that have passed and takes them from the front of the row. They
+// wait again behind its last one, so that the road does not end in view; but only while the
+// row reaches the horizon without them, or they would appear in the middle of the view.
+void TakeUpPassed(std::vector<ObjectHandle>& row, float horizon) {
+  // At most once round the row, however far one frame has moved it.
+  for (std::size_t left = row.size(); left > 0; --left) {
+    const ObjectHandle handle = row.front();
+    const Stretch front = StretchOf(handle);
+    if (front.info != nullptr && front.End() >= kFirstSegmentStart) break;
+    row.erase(row.begin());
+    if (front.info == nullptr) continue;
+    front.segment->SetActive(false);
+    const float end = RowEnd(row);
+    if (end < horizon) continue;
+    front.PlaceAt(end);
+    row.push_back(handle);
+  }
+}
+
+// Switches on the waiting segments that have come within the horizon.
+void ShowArrived(const std::vector<ObjectHandle>& row, float horizon) {
+  for (const ObjectHandle& handle : row) {
+    const Stretch stretch = StretchOf(handle);
+    if (stretch.info == nullptr || stretch.segment->ActiveSelf()) continue;
+    if (stretch.Start() <= horizon) stretch.Show(true);
+  }
 }
 
 }  // namespace
@@ -126,9 +210,7 @@
 }
 
 void Showroom::BuildSceneStations() {
-  SceneObject* poolObject = Modules::poolTerrains.Get();
-  const auto* pool =
-      poolObject != nullptr ? poolObject->GetBehaviour<CreatePoolTerrains>() : nullptr;
+  const CreatePoolTerrains* pool = SegmentPool();
   if (pool == nullptr) {
     platform::Log::Warning("showroom: no segment pool, so no scene is shown");
     return;
@@ -136,13 +218,14 @@
   for (std::size_t scene = 0; scene < pool->listUseTerrain.size(); ++scene) {
     float length = 0;
     for (const ObjectHandle& handle : pool->listUseTerrain[scene].listTerrain) {
-      const SceneObject* segment = handle.Get();
-      const auto* info = segment != nullptr ? segment->GetBehaviour<TerrainInformation>() : nullptr;
-      if (info != nullptr) length += info->lengthTerrain;
+      // The same segments as LayScene places, so that the time fits the row.
+      const Stretch stretch = StretchOf(handle);
+      if (stretch.info != nullptr) length += stretch.info->lengthTerrain;
     }
     Station station;
     station.title = "Scene " + std::to_string(scene);
-    // Until the last segment's far end has passed the camera.
+    // Until the last segment's far end has passed the camera. First segments that wait again
+    // behind it only fill the distance and add no time.
     station.seconds = speedRun > 0 ? length / speedRun : 0;
     station.camera = kSceneCamera;
     station.cameraAngles = kSceneAngles;
@@ -184,6 +267,7 @@
   if (platform::Text* label = title.Get()) label->text = station.title;
   if (SceneObject* group = station.group.Get()) group->SetActive(true);
   if (station.scene >= 0) {
+    // The look first: its fog decides how far ahead the scene is switched on.
     ApplyLook(station.scene);
     LayScene(station.scene);
   } else {
@@ -196,6 +280,7 @@
   Station& station = stations_[index];
   if (SceneObject* group = station.group.Get()) group->SetActive(false);
   for (const ObjectHandle& handle : row_) {
+    // Those still waiting beyond the horizon are off already.
     if (SceneObject* segment = handle.Get()) segment->SetActive(false);
   }
   row_.clear();
@@ -205,18 +290,23 @@
 void Showroom::LayScene(int scene) {
   const CreatePoolTerrains* pool = SegmentPool();
   if (pool == nullptr || scene >= static_cast<int>(pool->listUseTerrain.size())) return;
+  // The whole row gets its places now, but only what the camera can see, or soon will, is
+  // switched on; MoveScene shows the rest as it comes near.
+  const float horizon = SceneHorizon(GetWorld());
   float z = kFirstSegmentStart;
   bool first = true;
   for (const ObjectHandle& handle : pool->listUseTerrain[scene].listTerrain) {
-    SceneObject* segment = handle.Get();
-    auto* info = segment != nullptr ? segment->GetBehaviour<TerrainInformation>() : nullptr;
-    if (info == nullptr) continue;
-    segment->SetPosition({0, 0, z + info->lengthTerrain / 2});
-    segment->SetActive(true);
-    // The first segment at once, the rest spread over frames, as a run lays them.
-    info->Restart(!first);
+    const Stretch stretch = StretchOf(handle);
+    if (stretch.info == nullptr) continue;
+    stretch.PlaceAt(z);
+    if (z <= horizon) {
+      // The first segment at once, the rest spread over frames, as a run lays them.
+      stretch.Show(!first);
+    } else {
+      stretch.segment->SetActive(false);
+    }
     first = false;
-    z += info->lengthTerrain;
+    z += stretch.info->lengthTerrain;
     row_.push_back(handle);
   }
   if (runnerCopy_.Get() == nullptr && runner.Get() != nullptr) {
@@ -242,6 +332,10 @@
       segment->SetPosition({p.x, p.y, p.z - step});
     }
   }
+  // Read each frame, since the fog and the camera may change while the scene passes.
+  const float horizon = SceneHorizon(GetWorld());
+  TakeUpPassed(row_, horizon);
+  ShowArrived(row_, horizon);
 }
 
 void Showroom::ApplyLook(int scene) {
